When the world map file is bad, the error text hardly helps. Loading says only "a damaged layer", "a damaged outline" or "a point off the Earth", with no hint of which layer or outline is meant, where it lies in the file, or whether the file is cut short or holds a wrong value. A file that ends inside its header is even reported as an unknown version. The error should keep its present opening words for damage in the layers, say what is wrong and give the place, so that whoever produces the file can find the fault. Which files are accepted must not change.

The loader in `loadData` is strict, which is right, but it throws away nearly everything it knows at the moment it refuses a file. Every refusal goes through the `failed` lambda, which takes a fixed `const char *` and stores it. At that moment the function knows the layer index `l`, the outline index `s`, the value it dislikes and, inside `Reader`, the exact offset. None of this reaches the caller.

The fixed texts also cover several causes at once. The check that ends in "a damaged layer" joins five conditions: a missing kind, a missing scale, a missing outline count, a kind that is neither 1 nor 2, and an outline count above the bytes left. "a damaged outline" is used in two places, once for a bad point count and once for coordinates that cannot be read. Someone who has to repair the script that writes the file cannot tell a truncated copy from a wrong field.

The header check is worse, because its text can be false. It reports "a version of the file that this program does not know" when the version is not 1, but also when `version` or `count` is empty. A file that stops one byte after the `TXWM` mark has no version at all, so it should be described as ending inside its header. Where the version can be read and is not 1, the text should name the number found.

A small file shows the gap. Take `TXWM`, version 1 and a count of one layer, which fill bytes 0 to 7. Then comes a layer header with kind 1, a spare byte, scale 110 and one outline, which fills bytes 8 to 12. The outline begins at byte 13 with a point count of 2, and only three zero bytes follow. Today `*points > quint64(reader.remaining()) / 2` compares 2 with 1, and the error is just "a damaged outline". With the change it reads "a damaged outline: 2 points cannot fit in the 3 bytes left (layer 1 of 1, outline 1 of 1, byte 13)".

For a second case, replace the three zero bytes with 80 B5 18 00. There are now four bytes left, so the count of 2 passes. The first pair decodes to 200000 and 0 thousandths of a degree, and 200000 is beyond the limit of 180000. The present text is "a point off the Earth". The new one is "a point off the Earth: longitude 200, latitude 0 (layer 1 of 1, outline 1 of 1, byte 14)". That gives the person both the wrong value and the offset to look at in a hex dump.

To separate a short file from a bad number, `Reader` has to remember why it gave an empty optional. `byte` and `u16` are where the bytes run out, so both go through one small private function that sets a flag and returns `std::nullopt`. A varint that goes on for too long gives an empty optional without setting that flag. `whyEmpty` can therefore choose between "the file ends inside it" and "a number in it is too long".

The flag is never cleared, and I am comfortable with that, since the loader gives up after the first failed group of reads. One case deserves a thought: if `u16` fails for the scale with a single byte left, it does not advance, so the following varint may still succeed with that byte. The scale is empty all the same, the flag is set, and the reason given is that the file ends, which is the truth.

I considered having `Reader` produce a complete error by itself. It knows the offset, but it knows nothing of layers and outlines, and teaching it would mix two jobs. Splitting the nested loops into separate functions for a layer and an outline was another option. That would move a lot of working code and would still need some way to hand the place outwards. A small `Place` struct that the loops keep up to date leaves the structure alone and puts the wording of the location in one function.

The offset needs a clear meaning, or it misleads. The position after a failed read is a poor choice, because for a truncated file it is simply at or near the end. I record the offset where the current item begins instead: the layer header, then the outline, then each point. For a bad kind it points at the kind byte itself, since that is the first byte of the layer header. For a bad outline count it points at the start of the same header, a few bytes earlier, and the text names the count.

`place.outline` has to go back to 0 at the start of each layer. Otherwise a damaged header in the second layer would be reported with the last outline of the first one. With the value 0, `Place::text` leaves the outline part out. Layers and outlines are counted from 1 in the text, because "layer 0 of 3" reads badly, while the byte offset counts from 0, as hex viewers usually do.

The opening words for damage in the layers stay as they are, and the detail follows after a colon. If something searches the text for "a damaged outline" or "a point off the Earth", it still finds it. An exact comparison with a full text would no longer match, so the existing tests have to be checked for that. The one opening that does change is for a header that ends too soon, where the old words were wrong.

What is accepted must stay exactly the same. The joined conditions are only taken apart: the optionals are checked first, then the kind or the lower limit of 2 points, then the comparison with the bytes left. That last comparison still comes before `reserve`, so a false count is refused just as early. The limits of 180000 and 90000 stay, and `m_layers` is still assigned only after the check for trailing data. The map view and the tests that ask for a `Land` or `Borders` layer therefore get the same layers from a good file.

The check for trailing data gets the same treatment, since the number of surplus bytes and the offset where they start are both at hand. It needs no layer or outline, so it calls `failed` directly. For this `failed` takes a `QString` instead of a `const char *`, and the text for a file without the right mark is passed as a `QStringLiteral`. A caller that passes no error pointer still just gets false. The comment at the top of the file also has to say that the text now carries the reason and the place.

The tests should pin down the two small files above with their full texts, because the offsets are easy to get wrong by one. A header with version 2 should name the 2, and a file of five bytes that starts with the mark should be called a damaged header. A kind of 3 in a second layer should name layer 2 and no outline, which guards the reset of `place.outline`. Cutting a good one-layer file at every shorter length should always fail with a text that is not empty, and the layers loaded before should still be there.

@@ -1,7 +1,8 @@
 /*
  * Reads the binary world map into layers of outlines and picks the layer that suits a wanted
- * scale. Reader walks the bytes and gives an empty optional when they run out, which loadData
- * turns into an error text. Layers are built aside and take the place of the old ones only when
+ * scale. Reader walks the bytes and gives an empty optional when a value cannot be read, which
+ * loadData turns into an error text with the reason and, inside the layers, the place of the
+ * damage. Layers are built aside and take the place of the old ones only when
  * the whole file was good.
  */
 #include "Location/TXWorldMap.h"
@@ -27,13 +28,13 @@
     std::optional<quint8> byte()
     {
         if (m_at >= m_data.size())
-            return std::nullopt;
+            return ranOut();
         return static_cast<quint8>(m_data[m_at++]);
     }
     std::optional<quint16> u16()
     {
         if (m_at + 2 > m_data.size())
-            return std::nullopt;
+            return ranOut();
         const quint16 v = qFromLittleEndian<quint16>(m_data.constData() + m_at);
         m_at += 2;
         return v;
@@ -63,10 +64,44 @@
         return static_cast<qint64>(*v >> 1) ^ -static_cast<qint64>(*v & 1);
     }
     qsizetype remaining() const { return m_data.size() - m_at; }
+    // Offset of the next byte, counted from 0 at the start of the data.
+    qsizetype position() const { return m_at; }
+    // Why a read gave an empty optional: the bytes ran out, or a varint went on for too long.
+    QString whyEmpty() const
+    {
+        return m_ranOut ? QStringLiteral("the file ends inside it")
+                        : QStringLiteral("a number in it is too long");
+    }
 
 private:
+    std::nullopt_t ranOut()
+    {
+        m_ranOut = true;
+        return std::nullopt;
+    }
+
     const QByteArray &m_data;
     qsizetype m_at = 0;
+    bool m_ranOut = false;
+};
+
+// The part of the file that is being read, for the error texts. Layers and outlines count from 1.
+struct Place
+{
+    int layer = 0;
+    int layers = 0;
+    quint64 outline = 0; // 0 while the header of the layer is read
+    quint64 outlines = 0;
+    qsizetype offset = 0; // where the layer header, the outline or the point begins
+
+    QString text() const
+    {
+        QString where = QStringLiteral("layer %1 of %2").arg(layer).arg(layers);
+        if (outline > 0)
+            where += QStringLiteral(", outline %1 of %2").arg(outline).arg(outlines);
+        where += QStringLiteral(", byte %1").arg(offset);
+        return where;
+    }
 };
 
 } // namespace
@@ -107,54 +142,80 @@
 
 bool TXWorldMap::loadData(const QByteArray &data, QString *error)
 {
-    auto failed = [&](const char *why) {
+    auto failed = [&](const QString &why) {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = why;
         return false;
+    };
+    Place place;
+    // For damage inside a layer: what is damaged, the reason, and the place.
+    auto damaged = [&](const char *what, const QString &why) {
+        return failed(QStringLiteral("%1: %2 (%3)").arg(QString::fromLatin1(what), why, place.text()));
     };
     Reader reader(data);
     if (!data.startsWith("TXWM"))
-        return failed("not a world map file");
+        return failed(QStringLiteral("not a world map file"));
     for (int i = 0; i < 4; ++i)
         reader.byte();
     const std::optional<quint16> version = reader.u16();
     const std::optional<quint16> count = reader.u16();
-    if (!version || *version != 1 || !count)
-        return failed("a version of the file that this program does not know");
+    if (version && *version != 1)
+        return failed(QStringLiteral("a version of the file that this program does not know: %1").arg(*version));
+    if (!version || !count)
+        return failed(QStringLiteral("a damaged header: the file ends inside it"));
+    place.layers = *count;
     std::vector<Layer> layers;
     for (int l = 0; l < *count; ++l) {
+        place.layer = l + 1;
+        place.outline = 0;
+        place.offset = reader.position();
         const std::optional<quint8> kind = reader.byte();
         reader.byte();
         const std::optional<quint16> scale = reader.u16();
         const std::optional<quint64> shapes = reader.varint();
+        if (!kind || !scale || !shapes)
+            return damaged("a damaged layer", reader.whyEmpty());
+        // The kind is checked before it is cast to the enum.
+        if (*kind != 1 && *kind != 2)
+            return damaged("a damaged layer", QStringLiteral("its kind is %1").arg(int(*kind)));
         // A shape takes at least one byte, so a count above the bytes left is damage. Checking it
-        // here keeps a false count from reaching reserve(). The kind is checked before it is cast
-        // to the enum.
-        if (!kind || !scale || !shapes || (*kind != 1 && *kind != 2) || *shapes > quint64(reader.remaining()))
-            return failed("a damaged layer");
+        // here keeps a false count from reaching reserve().
+        if (*shapes > quint64(reader.remaining()))
+            return damaged("a damaged layer", QStringLiteral("%1 outlines cannot fit in the %2 bytes left")
+                                                  .arg(*shapes).arg(reader.remaining()));
+        place.outlines = *shapes;
         Layer layer;
         layer.kind = static_cast<Kind>(*kind);
         layer.scale = *scale;
         layer.shapes.reserve(*shapes);
         for (quint64 s = 0; s < *shapes; ++s) {
+            place.outline = s + 1;
+            place.offset = reader.position();
             const std::optional<quint64> points = reader.varint();
+            if (!points)
+                return damaged("a damaged outline", reader.whyEmpty());
+            if (*points < 2)
+                return damaged("a damaged outline", QStringLiteral("its number of points is %1").arg(*points));
             // Every point takes at least two bytes.
-            if (!points || *points < 2 || *points > quint64(reader.remaining()) / 2)
-                return failed("a damaged outline");
+            if (*points > quint64(reader.remaining()) / 2)
+                return damaged("a damaged outline", QStringLiteral("%1 points cannot fit in the %2 bytes left")
+                                                        .arg(*points).arg(reader.remaining()));
             Shape shape;
             shape.points.reserve(*points);
             // Each outline starts again from 0, 0, so its first pair is a position and the later
             // ones are steps from the point before.
             qint64 x = 0, y = 0;
             for (quint64 p = 0; p < *points; ++p) {
+                place.offset = reader.position();
                 const std::optional<qint64> dx = reader.zigzag();
                 const std::optional<qint64> dy = reader.zigzag();
                 if (!dx || !dy)
-                    return failed("a damaged outline");
+                    return damaged("a damaged outline", reader.whyEmpty());
                 x += *dx;
                 y += *dy;
                 if (std::abs(x) > 180000 || std::abs(y) > 90000)
-                    return failed("a point off the Earth");
+                    return damaged("a point off the Earth", QStringLiteral("longitude %1, latitude %2")
+                                                                .arg(x / 1000.0).arg(y / 1000.0));
                 // The file counts in thousandths of a degree: 13405 becomes 13.405.
                 shape.points.append(QPointF(x / 1000.0, y / 1000.0));
             }
@@ -164,7 +225,8 @@
         layers.push_back(std::move(layer));
     }
     if (!reader.atEnd())
-        return failed("data after the last layer");
+        return failed(QStringLiteral("data after the last layer: %1 bytes from byte %2")
+                          .arg(reader.remaining()).arg(reader.position()));
     // Reached only after every check, so a failed load keeps the layers there were.
     m_layers = std::move(layers);
     return true;
